The logo's letters are stored as loose edges, sorted by hand into a light group and a shadow group, each with a hand-typed count. Moving one corner usually means correcting numbers in two distant places. If one is missed, the outline no longer closes, and the panel's paint depends on it being closed.

Let the letters and the numeral be written as whole outlines, one corner after another, with the light and shadow edges and their counts following from them. LOGO_FIGURE_DATA must keep its exact values and order and stay constant data, so the title screen draws the same logo.

LOGO_FIGURE_DATA is one flat table. After the arcs it holds a group of 23 edges facing the light and a group of 27 edges in shadow. Each edge is four numbers: a start point and the offset to its end. The comment above the table says that every letter is one closed outline and that the panel's paint stops at it, so closure is a property the drawing relies on. The table itself does not express closure, because the edges of one letter are scattered over both groups.

The letter N shows the cost. Its corner at 133, 44 is the end of the shadow entry 117, 12, 16, 32 and the start of the light entry 133, 44, 0, -32. To lower that corner to 133, 46, I have to change the shadow entry's last offset to 34, and in the light entry both the start to 46 and the offset to -34. If I change only the shadow entry, one edge ends at 133, 46 while the next still starts at 133, 44. That leaves a gap of two units, and nothing in the table points it out.

The root cause is that the table stores derived facts by hand. The end of an edge is the next corner, the group follows from the edge's direction, and the count follows from the group. The only real input is the list of corners. I therefore want to write down each outline as its corners, clockwise on the screen with the last corner joining the first, and compute the rest.

The grouping rule can be read off the existing entries. With y growing downwards and the corners running clockwise, a level edge running right is a top edge, and an edge that rises has the outside of the letter on its left. Both face the light. Everything else goes into shadow. As a condition this is dy < 0, or dy == 0 with dx > 0, and I put it into a small function, facesLight, so that the rule has a name and its own comment.

I check the rule against slanted strokes, since those are the doubtful cases. The V entry 22, 48, 9, -36 rises to the right and sits in the light group, and the rule gives light because dy is -36. The V entry 13, 12, 9, 36 falls to the right and sits in the shadow group, and the rule agrees. The bottom edge 27, 62, -10, 0 is level and runs left, so it is in shadow today and stays there. No entry of the table contradicts the rule.

Order matters too, because the values must stay identical and not merely equivalent. Within each group the present entries already follow the outline of each letter, starting at its top left corner, and the letters come in reading order with the numeral last. Walking the outlines once for the light group and once for the shadow group therefore reproduces both groups entry for entry. For the V, the first walk yields the edges starting at 4, 12, then 22, 48, then 31, 12, then 17, 62, which is today's sequence. The two bars of the numeral become two separate outlines.

I consider leaving the table alone and adding a compile-time check that every edge ends where another begins. That would catch the gap in the N example, but each corner would still be typed as part of two edges, and the counts and the grouping would still be manual. Computing the edges from corners makes an open outline impossible to write, which is better than detecting one afterwards.

Another choice is to change the stored form so that the reader receives outlines directly. I reject that: readLogoFigure takes data in the present form, and both the title screen and the logo's tests pass LOGO_FIGURE_DATA to it. The array has to keep its name, its type and its layout, so the conversion belongs before the array, in buildFigureData, and the reader needs no change.

The array is constant data today, and I do not want it to depend on initialisation order at start-up. buildFigureData is constexpr and the definition is marked constinit const, so a table that cannot be computed during compilation is an error rather than a silent run-time initialisation. std::span is already used here, so the language version allows constinit. Each outline can be a plain array of corners, and a list of spans over them carries the lengths without any typed count.

The length of the array is fixed by LOGO_FIGURE_DATA_SIZE in the header. If someone adds a corner without updating that constant, the result should not be a table with trailing zeros or a cryptic error. I add a static_assert that sums the parts: 24 numbers for the arcs, 4 for the two segment group headers, and 4 for each of the 50 corners, which makes 228. Every corner starts exactly one edge, so the sum holds however the edges divide between the groups.

The arcs stay written out by hand. They are only four entries, two circles cut at 45 and 225 degrees, and deriving them would take more code than it saves. Their headers do repeat the colours 7 and 8 that the segment groups use, however, so I name those LIGHT_COLOUR and SHADOW_COLOUR and use the names in the arc headers and in the builder. The light of the ring and the light of the letters then cannot drift apart.

A test should pin the exact result: 228 values, with segment counts of 23 and 27, colours 7 and 8, and a few entries from each group, such as 133, 44, 0, -32 among the light edges and 117, 12, 16, 32 among the shadow edges. Comparing the whole array with the present values is the strongest form. After this, lowering the N's corner means writing 133, 46 once; the builder then gives 117, 12, 16, 34 in shadow and 133, 46, 0, -34 in light, and the outline stays closed.

@@ -5,73 +5,84 @@
 // is one closed outline, so the panel's paint stops at it and the letters keep
 // the logo colour. The outlines are split by the way they face: edges turned
 // up or left are drawn in the light colour and the others in the shadow
-// colour, which lifts the letters off the panel.
+// colour, which lifts the letters off the panel. Only the corners of the
+// outlines are written down; the split is worked out from them.
+namespace {
+constexpr int16_t LIGHT_COLOUR = 7, SHADOW_COLOUR = 8;
+
 // clang-format off
-const std::array<int16_t, LOGO_FIGURE_DATA_SIZE> LOGO_FIGURE_DATA = {
+constexpr int16_t ARC_DATA[] = {
     // Arcs facing the light: the upper left of the ring, the lower right of its hole.
-    2, 7,
+    2, LIGHT_COLOUR,
     218, 37, 27, 45, 225,
     218, 37, 21, 225, 45,
     // Arcs in shadow.
-    2, 8,
+    2, SHADOW_COLOUR,
     218, 37, 27, 225, 45,
     218, 37, 21, 45, 225,
-    // Edges facing the light.
-    23, 7,
-    4, 12, 9, 0,  // V
-    22, 48, 9, -36,  // V
-    31, 12, 9, 0,  // V
-    17, 62, -13, -50,  // V
-    44, 12, 28, 0,  // E
-    53, 33, 15, 0,  // E
-    53, 54, 19, 0,  // E
-    44, 62, 0, -50,  // E
-    77, 12, 9, 0,  // L
-    86, 54, 17, 0,  // L
-    77, 62, 0, -50,  // L
-    108, 12, 9, 0,  // N
-    133, 44, 0, -32,  // N
-    133, 12, 9, 0,  // N
-    133, 62, -16, -32,  // N
-    108, 62, 0, -50,  // N
-    159, 12, 10, 0,  // A
-    173, 62, -9, -36,  // A
-    146, 62, 13, -50,  // A
-    205, 25, 6, 0,  // II
-    205, 49, 0, -24,  // II
-    220, 25, 6, 0,  // II
-    220, 49, 0, -24,  // II
-    // Edges in shadow.
-    27, 8,
-    13, 12, 9, 36,  // V
-    40, 12, -13, 50,  // V
-    27, 62, -10, 0,  // V
-    72, 12, 0, 8,  // E
-    72, 20, -19, 0,  // E
-    53, 20, 0, 13,  // E
-    68, 33, 0, 8,  // E
-    68, 41, -15, 0,  // E
-    53, 41, 0, 13,  // E
-    72, 54, 0, 8,  // E
-    72, 62, -28, 0,  // E
-    86, 12, 0, 42,  // L
-    103, 54, 0, 8,  // L
-    103, 62, -26, 0,  // L
-    117, 12, 16, 32,  // N
-    142, 12, 0, 50,  // N
-    142, 62, -9, 0,  // N
-    117, 30, 0, 32,  // N
-    117, 62, -9, 0,  // N
-    169, 12, 13, 50,  // A
-    182, 62, -9, 0,  // A
-    164, 26, -9, 36,  // A
-    155, 62, -9, 0,  // A
-    211, 25, 0, 24,  // II
-    211, 49, -6, 0,  // II
-    226, 25, 0, 24,  // II
-    226, 49, -6, 0,  // II
+};
+
+struct Corner {
+    int16_t x, y;
+};
+
+// The outlines, each as its corners clockwise on the screen; the last corner
+// joins the first.
+constexpr Corner LETTER_V[] = {{4, 12}, {13, 12}, {22, 48}, {31, 12}, {40, 12}, {27, 62}, {17, 62}};
+constexpr Corner LETTER_E[] = {{44, 12}, {72, 12}, {72, 20}, {53, 20}, {53, 33}, {68, 33},
+                               {68, 41}, {53, 41}, {53, 54}, {72, 54}, {72, 62}, {44, 62}};
+constexpr Corner LETTER_L[] = {{77, 12}, {86, 12}, {86, 54}, {103, 54}, {103, 62}, {77, 62}};
+constexpr Corner LETTER_N[] = {{108, 12}, {117, 12}, {133, 44}, {133, 12}, {142, 12},
+                               {142, 62}, {133, 62}, {117, 30}, {117, 62}, {108, 62}};
+constexpr Corner LETTER_A[] = {{159, 12}, {169, 12}, {182, 62}, {173, 62},
+                               {164, 26}, {155, 62}, {146, 62}};
+constexpr Corner NUMERAL_LEFT[] = {{205, 25}, {211, 25}, {211, 49}, {205, 49}};
+constexpr Corner NUMERAL_RIGHT[] = {{220, 25}, {226, 25}, {226, 49}, {220, 49}};
+
+constexpr std::span<const Corner> OUTLINES[] = {
+    LETTER_V, LETTER_E, LETTER_L, LETTER_N, LETTER_A, NUMERAL_LEFT, NUMERAL_RIGHT,
 };
 // clang-format on
+
+// Whether an edge of a clockwise outline is turned up or left; y grows downwards.
+constexpr bool facesLight(int dx, int dy) { return dy < 0 || (dy == 0 && dx > 0); }
+
+// The arcs, a count and a colour for both segment groups, and one edge per corner.
+constexpr size_t figureDataSize() {
+    size_t size = std::size(ARC_DATA) + 2 * 2;
+    for (const std::span<const Corner> outline : OUTLINES) size += 4 * outline.size();
+    return size;
+}
+static_assert(figureDataSize() == LOGO_FIGURE_DATA_SIZE,
+              "LOGO_FIGURE_DATA_SIZE does not match the arcs and outlines");
+
+constexpr std::array<int16_t, LOGO_FIGURE_DATA_SIZE> buildFigureData() {
+    std::array<int16_t, LOGO_FIGURE_DATA_SIZE> data{};
+    size_t pos = 0;
+    for (const int16_t value : ARC_DATA) data[pos++] = value;
+    for (const bool light : {true, false}) {
+        const size_t countPos = pos++;  // counted up as the edges are stored
+        data[pos++] = light ? LIGHT_COLOUR : SHADOW_COLOUR;
+        for (const std::span<const Corner> outline : OUTLINES) {
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const Corner from = outline[i];
+                const Corner to = outline[(i + 1) % outline.size()];
+                const int dx = to.x - from.x;
+                const int dy = to.y - from.y;
+                if (facesLight(dx, dy) != light) continue;
+                data[pos++] = from.x;
+                data[pos++] = from.y;
+                data[pos++] = static_cast<int16_t>(dx);
+                data[pos++] = static_cast<int16_t>(dy);
+                ++data[countPos];
+            }
+        }
+    }
+    return data;
+}
+}  // namespace
+
+constinit const std::array<int16_t, LOGO_FIGURE_DATA_SIZE> LOGO_FIGURE_DATA = buildFigureData();
 
 namespace {
 // Reads the stored numbers one after the other; past the end it gives 0, so
